fill_runs should treat run ids as plain labels. Today its working memory grows with the largest id in the list, so a handful of elements carrying a high id costs as much as millions of runs. The key table behind group_runs has a similar weakness: it reserves key 0 and silently files it under another value, so two different keys can land in one group. Make the cost of fill_runs follow the length of the list, and keep every distinct key distinct. Which elements fill_runs keeps must stay exactly as it is now.

Two parts of this code give special meaning to values that ought to be mere labels. fill_runs uses each run id directly as a vector index, and KeySlots uses the key value 0 as its mark for a free entry. Both choices hold up on friendly input, but neither is part of what the functions promise, so I want to remove both.

I start with fill_runs. It scans run_of for the largest id, sets runs to one more than that, and gives each kNoRun element a further id past the end. It then allocates size, quota and seen, each with runs entries. The cost therefore follows the largest id and not the number of elements. The header only says that each element is given by its run, in list order, and nothing there promises that ids are dense.

A small list shows the effect. Take the ids 5, 5, 5, 5, kNoRun, 9, 9 with a room of 4. The largest id is 9, so runs becomes 10, the lone element gets id 10, and the three vectors have 11 entries for only three actual runs. If I replace the 5s with 3000000000, the same seven elements need three vectors of 3000000002 entries each, which is about 24 GB per vector with an eight-byte size_t. The answer would be the same in both cases, because only equality between ids matters.

Gaps in the ids are also natural. In records.cpp, group_runs makes the ids for all the records, and fill_runs then receives a separate list called runs, together with the room that is left. That list probably covers only the records that still compete for a number, so I expect some ids to be missing from it. In practice the waste there is probably modest, but the function should not depend on that.

The cure is to renumber the runs as they are met, and KeySlots already does exactly that: it hands out consecutive slots in the order in which keys first appear. A table built for n keys has at least 2n entries, so its size follows the list. I considered sorting a copy of the ids and searching it, but that loses the order of first appearance, which turns out to be useful further on.

An element with kNoRun must remain a run of its own. I could invent a 64-bit key for each such element, beyond the range of the 32-bit ids, but it would then go through hashing and probing only to be found new every time. It is simpler for KeySlots to hand out the next slot directly, without storing any key. I call that method lone. Because it shares the next_ counter with slot, lone elements and runs are numbered together in list order.

Next comes the key table. slot replaces key 0 with 0x9E3779B97F4A7C15, because a zero in keys_ means a free entry. A real key with that value then finds the entry made for 0 and receives the same slot with fresh set to false. The collision is very unlikely for hashed keys, but it merges two different keys without any sign. It is also avoidable, since the table keeps a second column that can carry the mark.

So I let slots_ say whether an entry is free, by filling it with kFree, which is UINT32_MAX. Keys can then have any value. With keys 0 and 0x9E3779B97F4A7C15 in that order, the present code returns slot 0 for both, while the new code returns 0 and then 1. Repeated zeros still share one slot, so records whose run_keys are left at their default zeros group as before. The probe loop also gets shorter: it walks until it meets a free entry or the key, and fresh follows from which of the two it met. It always ends, because at least half of the table stays free as long as no more keys arrive than the constructor was told.

With the runs numbered densely, the per-run data fits in one small struct, Share, which holds the run's size and its quota. The present code collects the non-empty sizes into another vector, because missing ids leave zeros behind, and then sorts it to find c. After renumbering there are no empty runs, so that filtering step disappears by itself.

I also replace the sort with a count of runs by size. Starting at c equal to 0, raising c by one costs one number for every run longer than c. I keep raising it while that many numbers remain, and then subtract the runs whose size is exactly the new c. The loop ends with the largest c whose total fits, which is the same definition the sorted version implements. Its remainder is exactly what is left to hand out, so the separate used sum is no longer needed. The count vector has one entry more than the longest run, so it is also bounded by the list.

The loop needs the runs to hold more elements together than the room, otherwise longer would reach 0 and the loop would not stop. fill_runs guarantees this, because it returns early when n is at most room. I write that requirement in the comment on common_quota, since the helper does not check it. A room of 0 is fine: longer is at least 1, the loop never starts, c is 0 and nothing is kept.

The leftover numbers go one each to the runs cut at c, in list order. Today that takes a walk over the elements, with a test that quota is still c so that no run is served twice. As slots follow first appearance, walking the shares in order visits the runs in the same sequence, and each run is visited once. The final pass can then count quota down as elements are kept, which makes seen unnecessary.

Back to the example with room 4. The present code sorts the sizes to 1, 2, 4 and finds c equal to 1 with one number left over, which goes to run 5. The result keeps elements 0, 1, 4 and 5. In the new code the shares have sizes 4, 1 and 2. The first step spends 3 of the 4 numbers, two longer runs face a remainder of 1, and c stays at 1. The first share gets the extra number, so the quotas are 2, 1 and 1, and the same four elements are kept. With 3000000000 in place of 5, every step is identical.

There is a price for small, dense ids: the hash table takes somewhat more memory than plain indexing did, with at least 16 entries of a key and a slot. I accept that, because the cost is now predictable from the list length. The signatures of fill_runs and group_runs stay as they are, so their callers need no change.

Tests should pin down three things. The example list should give 1100110, both with id 5 and with a very large id in its place. A list that mixes lone elements with runs at a c of 0, for instance ids 7, kNoRun, 7, 2 with a room of 2, should keep the first two elements, because that exercises the order of the leftovers. Finally, two records whose run_keys are 0 throughout in one and 0x9E3779B97F4A7C15 throughout in the other should get different runs from group_runs.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Slots for 64-bit keys, handed out in the order the keys are first met:
+// Slots for 64-bit keys of any value, handed out in the order the keys are
+// first met:
 // open addressing over a table at least twice the keys' number.
 class KeySlots {
  public:
@@ -16,28 +17,27 @@
     std::size_t cap = 16;
     while (cap < 2 * keys) cap <<= 1;
     keys_.assign(cap, 0);
-    slots_.assign(cap, 0);
+    slots_.assign(cap, kFree);
     mask_ = cap - 1;
   }
 
   // The slot of `key`; `fresh` tells whether it was handed out just now.
   std::uint32_t slot(std::uint64_t key, bool& fresh) {
-    if (!key) key = 0x9E3779B97F4A7C15ull;  // 0 marks a free entry
-    for (std::size_t at = (key * 0xBF58476D1CE4E5B9ull) >> 17 & mask_;; at = (at + 1) & mask_) {
-      if (keys_[at] == key) {
-        fresh = false;
-        return slots_[at];
-      }
-      if (!keys_[at]) {
-        keys_[at] = key;
-        slots_[at] = next_++;
-        fresh = true;
-        return slots_[at];
-      }
+    std::size_t at = (key * 0xBF58476D1CE4E5B9ull) >> 17 & mask_;
+    while (slots_[at] != kFree && keys_[at] != key) at = (at + 1) & mask_;
+    fresh = slots_[at] == kFree;
+    if (fresh) {
+      keys_[at] = key;
+      slots_[at] = next_++;
     }
+    return slots_[at];
   }
 
+  // The next slot, for something without a key: no key leads to it.
+  std::uint32_t lone() { return next_++; }
+
  private:
+  static constexpr std::uint32_t kFree = UINT32_MAX;  // the slot of a free entry
   std::vector<std::uint64_t> keys_;
   std::vector<std::uint32_t> slots_;
   std::size_t mask_ = 0;
@@ -60,6 +60,28 @@
   }
   bool joins() const { return parts <= 1 || largest <= 2 * second + 2; }
 };
+
+// A run among those that share the room: how many elements it has, and how
+// many of them still get a number.
+struct Share {
+  std::size_t size = 0, quota = 0;
+};
+
+// The largest c with the sum of min(size, c) over the runs within `room`.
+// Takes that sum off `room`, which leaves less than one for each run cut at
+// c. The runs must have more elements together than `room`.
+std::size_t common_quota(const std::vector<Share>& shares, std::size_t& room) {
+  std::size_t longest = 0;
+  for (const auto& s : shares) longest = std::max(longest, s.size);
+  std::vector<std::size_t> of_size(longest + 1, 0);
+  for (const auto& s : shares) ++of_size[s.size];
+  std::size_t c = 0, longer = shares.size();  // the runs longer than c
+  while (longer <= room) {
+    room -= longer;
+    longer -= of_size[++c];
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -123,42 +145,32 @@
   const std::size_t n = run_of.size();
   if (n <= room) return std::vector<std::uint8_t>(n, 1);
   std::vector<std::uint8_t> keep(n, 0);
+  // The runs in the order of their first elements, whatever their ids are.
   // An element of no run stands alone: a run of its own.
-  std::uint32_t runs = 0;
-  for (auto r : run_of)
-    if (r != kNoRun) runs = std::max(runs, r + 1);
-  std::vector<std::uint32_t> run(run_of);
-  for (auto& r : run)
-    if (r == kNoRun) r = runs++;
-  std::vector<std::size_t> size(runs, 0);
-  for (auto r : run) ++size[r];
-  std::vector<std::size_t> sizes;
-  for (auto s : size)
-    if (s) sizes.push_back(s);
-  std::sort(sizes.begin(), sizes.end());
-  // The largest c with the sum of min(size, c) over the runs within room.
-  std::size_t c = sizes.back(), before = 0;
-  for (std::size_t k = 0; k < sizes.size(); ++k) {
-    const std::size_t rest = sizes.size() - k;
-    if (before + sizes[k] * rest > room) {
-      c = (room - before) / rest;
-      break;
-    }
-    before += sizes[k];
+  std::vector<Share> shares;
+  std::vector<std::uint32_t> share_of(n);
+  KeySlots slots(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    bool fresh = true;
+    share_of[k] = run_of[k] == kNoRun ? slots.lone() : slots.slot(run_of[k], fresh);
+    if (fresh) shares.push_back(Share{});
+    ++shares[share_of[k]].size;
   }
-  std::vector<std::size_t> quota(runs, 0);
-  std::size_t used = 0;
-  for (std::uint32_t r = 0; r < runs; ++r) used += quota[r] = std::min(size[r], c);
-  std::size_t left = room - used;
-  for (std::size_t k = 0; k < n && left; ++k) {
-    const auto r = run[k];
-    if (size[r] > c && quota[r] == c) {
-      ++quota[r];
+  std::size_t left = room;
+  const std::size_t c = common_quota(shares, left);
+  for (auto& s : shares) {
+    s.quota = std::min(s.size, c);
+    if (s.size > c && left) {
+      ++s.quota;
       --left;
     }
   }
-  std::vector<std::size_t> seen(runs, 0);
-  for (std::size_t k = 0; k < n; ++k) keep[k] = seen[run[k]]++ < quota[run[k]];
+  for (std::size_t k = 0; k < n; ++k) {
+    Share& s = shares[share_of[k]];
+    if (!s.quota) continue;
+    --s.quota;
+    keep[k] = 1;
+  }
   return keep;
 }
 
